On our connections sum() is exact for amounts with up to four decimals, but total() and avg() are still SQLite's own and can add the same values as plain doubles. Over 1,000 rows of 0.10, sum(x) gives 100, while total(x) and avg(x) can land slightly below 100 and 0.1. A report that shows a sum beside an average then contradicts itself.

Make total() and avg() as exact as sum() for such amounts and for whole numbers, falling back to plain double addition otherwise. Both must keep returning REAL, keep their results for empty groups, raise no integer overflow error, and stay usable as window functions.

The connection replaces exactly one numeric aggregate today. The registration creates "sum" with SumStep, SumResult and SumInverse, and the functions registered next to it are the pickers. A query that calls total(x) or avg(x) therefore still reaches SQLite's built-in versions, which know nothing about the units of 1/10000 that SumResult relies on. The need comes from that gap and not from an error in the sum itself.

The 1,000 × 0.10 example shows the size of it. The comment above SumResult says that these rows make 1,000,000 units, which gives 100. The class's declaration gives 99.99999999999859 as the result of adding the same rows in plain doubles. A built-in total() that adds this way returns that value, and a matching avg() returns about 0.09999999999999859. How close the built-in functions come probably depends on the SQLite version, because newer versions compensate for rounding. I do not want the agreement between sum() and avg() to depend on the library version.

The state already holds everything that is needed. SumState has a count of the values that are not Null, an integer sum, a units sum and a double sum, together with the flags that say which of them are valid. An average is one of those totals divided by the count, and total() is the same total under different rules for empty groups and for the result type. So I keep a single step function and a single inverse function, and I add only new result functions.

The alternative is a separate state and step function for avg. That would repeat the conversion to units and the overflow checks, and the two copies could drift apart until sum() and avg() disagreed again. Sharing SumStep rules this out, because all three aggregates see the same totals and the same flags for the same rows.

The choice of the most exact total goes into one helper, DividedSum, which takes the state and a divisor. It uses integer_sum while every value was an INTEGER and that sum has not overflowed. Otherwise it uses units while inexact is not set, and it uses real as the last resort. SumResult calls it with 1.0 for its REAL results. That gives the same values as its present branches, because 10000.0 * 1.0 is still 10000.0 and dividing real by 1.0 changes nothing.

The division in the units case needs some care. Computing units / 10000.0 and then dividing by the count can round twice. Dividing once by 10000.0 * divisor rounds once, as long as the units and that product both fit exactly in a double. For three rows of 0.10 the state holds 3,000 units, and 3000 / 30000 gives the REAL nearest to 0.1. For the 1,000 rows, avg() computes 1,000,000 / 10,000,000 and also gives 0.1, while total() computes 1,000,000 / 10,000 and gives 100.0. Above 2^53 units, the conversion of the units to double rounds first, and sum() already has that limit.

Integer overflow is the place where the three functions must differ. SumResult raises "integer overflow" when every value was an INTEGER and the integer sum does not fit. SQLite's total() and avg() are documented to return a floating-point value and do not raise that error, so replacing them must not introduce it. With 9223372036854775807 and 1, sum() keeps its error, total() returns 9223372036854775808.0 from the running double, and avg() returns half of that, 4611686018427387904.0.

In that case the helper cannot pick a wrapped units total by mistake. The units total is 10000 times the integer total, so it leaves the int64 range no later than the integer sum does, and inexact is then set as well. The helper therefore goes from an overflowed integer sum straight to real. The comment in the step code says only that the overflow is remembered until the result, so I extend it to say what each aggregate makes of it.

Whole numbers gain from this too. If 9007199254740992, 1 and 1 are added as doubles, each 1 is lost and the result stays at 9007199254740992. The integer sum is 9007199254740994, which a double can hold, so total() now returns that value as a REAL.

Empty groups need separate treatment, because the two functions have different rules in SQLite. avg() gives Null when no value other than Null was seen, just as sum() does, whereas total() gives 0.0. Both new result functions check for a missing state and for a count of zero before they touch the totals. The count check matters for a window frame that has lost all its values, since real may then still hold a small rounding remainder and total() must not return it.

Both names have to be registered with sqlite3_create_window_function. The built-in avg() and total() work with OVER, and a replacement registered as a plain aggregate would make such queries fail. The same result function can serve as the current value and as the final value, as it does for sum(), because these functions only read the state and there is nothing to free. A small RegisterSumLike helper keeps the three registrations identical apart from the name and the result function, and it still reports a failure through Check with the name of the function concerned.

One limit carries over from sum(). Values with more than four decimals set inexact, and from then on the REAL result comes from real, which is added without compensation. With an SQLite version that compensates, the last digits of avg() over such values can differ from the built-in result. I accept that, because sum(), total() and avg() then agree with each other. Changing how real is accumulated would alter the results of sum() as well, and that is a separate decision.

Tests should pin down total() and avg() over 1,000 rows of 0.10 as exactly 100.0 and 0.1, and avg() over three such rows as 0.1. They should also check that both functions return REAL for INTEGER input, that avg() of 1 and 2 is 1.5, and that a group containing only Null gives 0.0 for total() and Null for avg(). The overflow pair above should fail for sum() and succeed for the other two.

A moving avg(x) OVER a frame of a few rows deserves its own test, since it exercises SumInverse and the count together. For example, with the amounts 0.10, 0.20 and 0.30 and a frame of the current and the preceding row, the last average is 5,000 units over 20,000, which is 0.25. The comment on the class's declaration names sum() as the one replaced built-in, so it should probably be extended in a follow-up.

@@ -1,10 +1,11 @@
 /*
- * Registers three custom SQLite aggregates on a connection: a sum that replaces the built-in one,
- * and the first/last pickers. Each step call receives state that SQLite allocates per group and
- * zero-fills. The sum keeps three totals side by side: an integer sum, a sum in 1/10000 units and
- * a plain double sum. Flags record which of these are still valid, and at the end SumResult picks
- * the most exact valid one. The pickers keep a duplicated sqlite3_value, which PickFinal returns
- * and then frees.
+ * Registers five custom SQLite aggregates on a connection: sum, total and avg, which replace the
+ * built-in ones, and the first/last pickers. Each step call receives state that SQLite allocates
+ * per group and zero-fills. sum, total and avg share one kind of state, which keeps three totals
+ * side by side: an integer sum, a sum in 1/10000 units and a plain double sum. Flags record which
+ * of these are still valid, and the result functions pick the most exact valid one, so that the
+ * three aggregates agree with each other. The pickers keep a duplicated sqlite3_value, which
+ * PickFinal returns and then frees.
  */
 #include "db/JetAggregates.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The state of one sum, total or avg. All three add rows alike and differ only in the result.
 // SQLite hands out aggregate state zero-filled, without constructing it: every member's
 // starting value must be zero.
 struct SumState {
@@ -62,7 +64,8 @@
         if (sign < 0) v = -v;
         s->real += static_cast<double>(v);
         // The integer sum is kept only while every value has been an INTEGER; an overflow is
-        // remembered, not raised, until the result.
+        // remembered, not raised, until the result. There it is an error for sum, while total and
+        // avg fall back to the double total.
         if (!s->not_integer && __builtin_add_overflow(s->integer_sum, v, &s->integer_sum))
             s->integer_overflow = true;
         // An integer also feeds the units total as v×10000, so that a later decimal value can
@@ -85,7 +88,20 @@
 void SumStep(sqlite3_context* ctx, int, sqlite3_value** argv) { SumAdd(ctx, argv[0], 1); }
 void SumInverse(sqlite3_context* ctx, int, sqlite3_value** argv) { SumAdd(ctx, argv[0], -1); }
 
-// The result is Null when no non-Null value was counted. It is an INTEGER (or an integer overflow
+// The sum of the values divided by divisor, as a double, taken from the most exact total that is
+// still valid. sum and total pass 1, avg passes the count.
+double DividedSum(const SumState& s, double divisor) {
+    // When the integer sum has overflowed, the units (10000 times as large) have too, so inexact
+    // is set and the running double is used.
+    if (!s.not_integer && !s.integer_overflow)
+        return static_cast<double>(s.integer_sum) / divisor;
+    // One division by the product, since dividing by 10000 and then by divisor could round twice:
+    // three times 0.10 is 3,000 units, and 3000/30000 == 0.1.
+    if (!s.inexact) return static_cast<double>(s.units) / (10000.0 * divisor);
+    return s.real / divisor;
+}
+
+// The result of sum is Null when no non-Null value was counted. It is an INTEGER (or an overflow
 // error) when every value was one, and units/10000 when every value had at most four decimals; for
 // example, 1,000 × 0.10 is 1,000,000 units, giving 100. Otherwise it is the running double.
 void SumResult(sqlite3_context* ctx) {
@@ -97,11 +113,33 @@
             sqlite3_result_error(ctx, "integer overflow", -1);
         else
             sqlite3_result_int64(ctx, s->integer_sum);
-    } else if (!s->inexact) {
-        sqlite3_result_double(ctx, static_cast<double>(s->units) / 10000.0);
     } else {
-        sqlite3_result_double(ctx, s->real);
-    }
+        sqlite3_result_double(ctx, DividedSum(*s, 1.0));
+    }
+}
+
+// The result of total is always a REAL, as with SQLite's own: 0.0 when no non-Null value was
+// counted, and never an integer overflow error. The count is tested because the running double of
+// a window frame that has become empty may still hold a rounding remainder.
+void TotalResult(sqlite3_context* ctx) {
+    auto* s = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
+    if (!s || s->count == 0) {
+        sqlite3_result_double(ctx, 0.0);
+        return;
+    }
+    sqlite3_result_double(ctx, DividedSum(*s, 1.0));
+}
+
+// The result of avg is Null when no non-Null value was counted and a REAL otherwise, also when
+// every value was an INTEGER. For example, 1,000 × 0.10 is 1,000,000 units over 10,000,000,
+// giving 0.1.
+void AvgResult(sqlite3_context* ctx) {
+    auto* s = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
+    if (!s || s->count == 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_double(ctx, DividedSum(*s, static_cast<double>(s->count)));
 }
 
 struct PickState {  // zero-filled by SQLite, like SumState
@@ -148,17 +186,26 @@
             3000, std::string("Cannot register the function ") + name + ": " + sqlite3_errmsg(db));
 }
 
+// Registers sum, total or avg, which share the step and the inverse. The result function only
+// reads the state, so it serves both as the window's current value and as the final result.
+void RegisterSumLike(sqlite3* db, const char* name, int flags, void (*result)(sqlite3_context*)) {
+    Check(db,
+          sqlite3_create_window_function(db, name, 1, flags, nullptr, SumStep, result, result,
+                                         SumInverse, nullptr),
+          name);
+}
+
 }  // namespace
 
-// Registering under the built-in names "sum" with one argument overrides SQLite's sum on this
-// connection. SumResult serves both as the window's current value and as the final result. A
-// failed registration throws DbError 3000 with SQLite's message.
+// Registering under the built-in names "sum", "total" and "avg" with one argument overrides
+// SQLite's own functions on this connection. They are registered as window functions, because the
+// built-in ones can be used with OVER too. A failed registration throws DbError 3000 with SQLite's
+// message.
 void JetAggregates::Register(sqlite3* db) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    Check(db,
-          sqlite3_create_window_function(db, "sum", 1, flags, nullptr, SumStep, SumResult,
-                                         SumResult, SumInverse, nullptr),
-          "sum");
+    RegisterSumLike(db, "sum", flags, SumResult);
+    RegisterSumLike(db, "total", flags, TotalResult);
+    RegisterSumLike(db, "avg", flags, AvgResult);
     Check(db,
           sqlite3_create_function_v2(db, "jet_first", 1, flags, nullptr, nullptr, PickStep<false>,
                                      PickFinal, nullptr),
